When the archive window is maximized as its layout is saved, the next start brings it back as an ordinary window that merely has the size of the screen. The maximized state is lost, and so is the size and place the user had before maximizing, so un-maximizing no longer leads anywhere useful. A window saved while maximized should come back maximized, and restoring it should return it to its earlier place and size. Settings files written before this must load as they do today, and a window that has never been saved maximized should add nothing to the file.

SaveLayout writes four numbers for the archive window: x(), y(), height() and width(), taken as they are at that moment. Nothing in those lines asks whether the window is maximized. For a maximized window the four numbers describe the screen area it fills, not the rectangle the user chose. LoadLayout then calls move and resize with them, runs KeepOnScreen, and has no record that the window was ever maximized. So there are two losses: the state itself, and the normal geometry, which the screen-sized one overwrites.

As an example, take a 1920x1080 screen, a title bar 30 pixels high and no side borders. The window sits at (300,100) with a size of 600x400, and the user maximizes it and ends the program. The present lines store LEFT 0, TOP 0, HEIGHT 1050 and WIDTH 1920. The next start gives a normal window of that size at the corner. It looks nearly maximized, but the window system does not treat it so, and there is no smaller rectangle to go back to.

The layout therefore needs one more fact, and the four existing keys need to mean the unmaximized rectangle. I store the state under a key of its own in LAYOUT, MAXIMIZED, and leave kWindowKeys alone. That table is all integers and is tied by index to the arguments of move and resize, so a boolean does not belong in it. Skipping the four writes while the window is maximized would be shorter, but it loses any move or resize made earlier in the same session, and on a first run it leaves only the defaults. Qt already keeps the right rectangle in normalGeometry(), so I use that.

There is one trap in normalGeometry(). It leaves the window frame out, while x(), y() and move() include it. Storing its top left corner directly would put the window lower by the height of the title bar after each session that ends maximized. I subtract the current distance between geometry().topLeft() and pos(), which is the frame's share. In the example normalGeometry() starts at (300,130), the distance is (0,30), and the stored position is (300,100) again. If a desktop draws a different frame around maximized windows, the result can be off by that difference, which I accept.

A small helper, UnmaximizedGeometry, holds this. For a window that is not maximized it returns pos() and size(), which are the same four numbers that are written today. If normalGeometry() is empty, so that no earlier rectangle is known, it falls back to the current geometry, because a screen-sized rectangle is better than an empty one.

On loading, the order matters. The move, the resize and KeepOnScreen have to run first on the ordinary rectangle, and the maximized state is set last. That way the window has a reachable place to return to, and it is maximized from a position that KeepOnScreen has already checked. I add the flag to windowState() instead of calling showMaximized(), because showing the window is not the job of LoadLayout. If the window is still hidden at that point, the state takes effect when it is shown. The start-up code probably uses a plain show() for that, which is worth checking.

For compatibility, a missing MAXIMIZED reads as false, so an older file gives the same geometry as now. When saving, I write the key if the window is maximized or if the key is already in the file. The second condition is needed because otherwise a stored true would survive after the user returns to a normal window. A file that has never held the key does not gain it from a normal window, so its LAYOUT section keeps its present keys.

A test should place a window at a known position and size, maximize it, save, and load into a fresh window. It should find isMaximized() true, and the stored WIDTH and HEIGHT equal to the size before maximizing. A second save after returning to normal should make the next load come back unmaximized. A third case should save a window that was never maximized and check that the key is absent.

@@ -40,9 +40,28 @@
 // Index 2 is HEIGHT and index 3 WIDTH: LoadLayout calls resize(v[3], v[2]) and SaveLayout fills
 // its array in this same order, so reordering here swaps height and width.
 const LayoutKey kWindowKeys[] = {{"LEFT", 300}, {"TOP", 100}, {"HEIGHT", 361}, {"WIDTH", 456}};
+// Whether the window was maximized; the four keys above then hold the geometry it returns to. An
+// absent key reads as not maximized. Written after them, and only once there is something to tell:
+// see SaveLayout.
+const char* const kMaximizedKey = "MAXIMIZED";
 // Index i is column i of the file list, stored under COL(i+1).
 const LayoutKey kColumnKeys[] = {{"COL1", 130}, {"COL2", 65}, {"COL3", 65},
                                  {"COL4", 70},  {"COL5", 40}, {"COL6", 300}};
+
+// The place and size the window has when it is not maximized, in the terms
+// move and resize take: the position with the frame, the size without it.
+QRect UnmaximizedGeometry(const QWidget& w) {
+  const QRect current(w.pos(), w.size());
+  if (!w.isMaximized()) return current;
+  const QRect normal = w.normalGeometry();
+  // No earlier geometry is known: the current one is better than an empty one.
+  if (normal.isEmpty()) return current;
+  // normalGeometry leaves the frame out, but move counts it in; without this step the window would
+  // sink by its title bar's height with every session that ends maximized.
+  // Example: normal geometry at (300,130) under a 30 pixel title bar gives (300,100).
+  const QPoint frame = w.geometry().topLeft() - w.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
 
 // A window stored where no screen is now (a monitor taken away, a damaged
 // file) comes back to the primary screen's top left corner, no larger than
@@ -260,6 +279,11 @@
     // Checked after both move and resize so it judges the restored geometry; HEIGHT=0 and WIDTH=-5
     // give a 1x1 window, which is then moved if its top strip is off every screen.
     KeepOnScreen(*mainForm_);
+    // Last, so the geometry set above is the one the window returns to when it is restored. Only
+    // the state is set here; a window still hidden takes it on when it is shown.
+    if (ini.ReadBool("LAYOUT", kMaximizedKey, false)) {
+      mainForm_->setWindowState(mainForm_->windowState() | Qt::WindowMaximized);
+    }
   }
   if (fileList_) {
     // A width never stored keeps the list's own, which is already fitted to
@@ -277,9 +301,17 @@
   TIniFile ini(S(IniFileName()));
   ini.BeginUpdate();
   if (mainForm_) {
+    // A maximized window stores the geometry it returns to, not the screen's.
+    const QRect r = UnmaximizedGeometry(*mainForm_);
     // Same order as kWindowKeys, height before width.
-    const int v[4] = {mainForm_->x(), mainForm_->y(), mainForm_->height(), mainForm_->width()};
+    const int v[4] = {r.x(), r.y(), r.height(), r.width()};
     for (int i = 0; i < 4; ++i) ini.WriteInteger("LAYOUT", kWindowKeys[i].key, v[i]);
+    // A key already in the file is always brought up to date, so an earlier true does not outlive
+    // the maximized window; a file without it gains it only from a maximized window.
+    const bool maximized = mainForm_->isMaximized();
+    if (maximized || ini.ValueExists("LAYOUT", kMaximizedKey)) {
+      ini.WriteBool("LAYOUT", kMaximizedKey, maximized);
+    }
   }
   if (fileList_) {
     // All six widths are written every time, so after one save LoadLayout finds and applies every
